The wording for one state is scattered in two places of this file. registrationName and registrationText each walk through the same service states on their own, so a new ServiceStatus has to be added twice and the two can drift apart. For a status that neither knows, both ask the service manager a second time, so the number shown may not be the one that was judged unknown. policyLine likewise splits its "off" wording over two tests of isEnabled. Word each of these states in one place, and show the number that was actually judged. Otherwise the texts stay as they are.

registrationName and registrationText have the same skeleton. Each asks isAvailable first, then switches over service.status() with the same four enumerators, and then falls through to a text with the raw number. Only the strings differ. The comment above registrationText admits the cost: a new ServiceStatus needs a case in both functions. A compiler that warns about an enumerator without a case would probably complain about both switches, but nothing makes the two strings for one state agree, and nobody sees them next to each other when changing one.

The fall-through also has a small defect of its own. The switch evaluates service.status(), and when no case matches, the return statement calls service.status() again to get the number. Those are two separate questions to the service manager. The project's launch agent code describes the status as asked afresh on every call, so the second answer can differ from the first.

Take a manager that answers 4 to the first call and 1 to the second, because the state changes in between. Today registrationName finds no case for 4, asks again, and returns "unknown (1)". registrationText returns "in a state this version doesn't know (1)". Both are wrong in a confusing way, because 1 is ServiceStatus::enabled, which this version knows perfectly well. With the status read once into a local, the results are "unknown (4)" and "in a state this version doesn't know (4)", which name the value that was actually judged. A manager that answers 4 both times gives these same texts before and after.

I put the states into one helper, registrationOf, which returns a small struct with a name and a meaning. Each case then holds both strings side by side, and the two public functions shrink to picking one field. Their signatures stay, because the commands use both: the name goes into a document under "registration", and the meaning follows "Agent: " in printed lines. Those callers compile and read as before.

A table from status to its two strings would be the obvious alternative. I prefer the switch because it has no default, and the present comment gives the reason: a compiler can then point out an enumerator that has no case. A table loses that check, and a forgotten entry would silently end up in the unknown text. The table would also have to deal with the notFound meaning, which is assembled from LaunchAgent::plistName, and the unknown case would still need separate code for its number.

I also consider letting registrationText call registrationName and choose its sentence by comparing the returned name. That leaves two lists of states and adds string comparisons between them, so a renamed state would break the second function without any help from the compiler. Fixing only the double call with a local in each function would be smaller, but it leaves the duplication that the comment warns about.

The order of the questions matters and has to survive the move. Availability comes first, and the status is asked only where there is a service manager. If the helper read the status before that check, the result would still be right for an unavailable manager, but it would ask something that the present code deliberately does not ask. So the early return for "unavailable" stays ahead of the local variable, and its comment moves along with it.

The fields of the struct are std::string rather than std::string_view. Most of the texts are literals, but the unknown case builds both from a number, and the notFound meaning is a concatenation, so a view would refer to storage that is gone once the helper returns. The price is that each call builds one string that it then drops. These functions render a line or two for a person, so that cost is irrelevant next to asking the service manager.

policyLine has the same weakness on a smaller scale. Its return expression tests policy.isEnabled twice, once for the opening words and once for the closing bracket, so the "off" wording is torn into two halves that must be kept in step. Whoever changes the opening has to remember the conditional at the other end of the line. Two return statements, one for each state, make each wording readable as a whole.

The results of policyLine do not change. A disabled policy whose only limit is a maxCount of 5 gives "off (when on: keep at most 5 snapshots)" under the present expression and under the new early return. The same policy enabled gives "on: keep at most 5 snapshots" both ways. With no limits at all, rules is "no limits", and the line is "on: no limits" or "off (when on: no limits)". The comment about an off policy still showing its limits remains correct, and it now stands directly above the branch that it describes.

Two comments become false and need attention. The one that asks for a case in both registration functions goes away, and the helper says instead that a new status needs a single case. The opening comment says that the registration functions ask the service manager and map its answer themselves, so it has to say that registrationOf does this and that the two functions each return one part. The remark about the missing default moves with the switch.

One limit remains on purpose. A caller that uses both registrationName and registrationText still makes two separate readings, so the pair can describe two different moments. Joining them would need a new public function that returns both, and the commands do not seem to need that. What I guarantee is that each single call judges and shows one answer.

A test should use a fake ServiceManager and pin both strings for each of the four enumerators, which protects the wording during the move. It should also give a status of 4 and expect 4 in both unknown texts, then give 4 followed by 1 on successive calls and still expect 4. A fake that is unavailable and fails when status() is called pins the order of the questions. For policyLine, one policy rendered enabled and disabled is enough to cover both returns.

@@ -1,7 +1,8 @@
 /*
  * Puts settings and registration states into single lines of English. scheduleLine and policyLine
- * build theirs from clauses, with the helpers above them supplying plurals, lists and weekdays,
- * while the registration functions ask the service manager and map its answer to fixed texts.
+ * build theirs from clauses, with the helpers above them supplying plurals, lists and weekdays.
+ * registrationOf asks the service manager and words its answer both as a name and as a meaning;
+ * registrationName and registrationText each return one of the two.
  * Numbers out of range are shown as they are stored, neither corrected nor rejected, so a person
  * can see what a setting really holds. Nothing is kept between calls.
  */
@@ -50,6 +51,39 @@
   return "on " + joined(days, ", ");
 }
 
+// One answer of the service manager in words.
+struct Registration {
+  std::string name;     // short and fixed, for programs
+  std::string meaning;  // for people, with what they can do about it
+};
+
+// The only place that goes through the states, so a new ServiceStatus needs one case, with both of
+// its texts side by side.
+Registration registrationOf(const ServiceManager& service) {
+  // Availability comes first: the status is asked only where there is a service manager.
+  if (!service.isAvailable()) {
+    return {"unavailable", "unavailable: there is no service manager on this system"};
+  }
+  // Asked once, since a second answer could differ: the number shown at the end has to be the one
+  // that matched no case.
+  const ServiceStatus status = service.status();
+  switch (status) {
+    case ServiceStatus::notRegistered:
+      return {"notRegistered", "not registered (quillon register starts it)"};
+    case ServiceStatus::enabled:
+      return {"enabled", "registered and enabled"};
+    case ServiceStatus::requiresApproval:
+      return {"requiresApproval",
+              "registered, waiting for your approval: allow Quillon in System Settings > General > Login Items"};
+    case ServiceStatus::notFound:
+      return {"notFound", "not found: the service manager can't find " + std::string(LaunchAgent::plistName)};
+  }
+  // The switch has no default, which lets a compiler point out an enumerator without a case. A
+  // status outside the enumerators ends up here and is shown by its number.
+  const std::string number = std::to_string(static_cast<long>(status));
+  return {"unknown (" + number + ")", "in a state this version doesn't know (" + number + ")"};
+}
+
 }  // namespace
 
 std::string timeOfDayText(const TimeOfDay& time) {
@@ -92,45 +126,16 @@
   const std::string rules = limits.empty() ? "no limits" : joined(limits, ", ");
   // A policy that is off still shows its limits: a maxCount of 5 gives "off (when on: keep at most
   // 5 snapshots)".
-  return (policy.isEnabled ? "on: " : "off (when on: ") + rules + (policy.isEnabled ? "" : ")");
+  if (!policy.isEnabled) return "off (when on: " + rules + ")";
+  return "on: " + rules;
 }
 
 std::string dateText(const std::optional<Instant>& at, const Renderings& renderings) {
   return at ? renderings.shortDateTime(*at) : "never";
 }
 
-std::string registrationName(const ServiceManager& service) {
-  // Availability comes first: the status is asked only where there is a service manager.
-  if (!service.isAvailable()) return "unavailable";
-  switch (service.status()) {
-    case ServiceStatus::notRegistered:
-      return "notRegistered";
-    case ServiceStatus::enabled:
-      return "enabled";
-    case ServiceStatus::requiresApproval:
-      return "requiresApproval";
-    case ServiceStatus::notFound:
-      return "notFound";
-  }
-  // The switch has no default, which lets a compiler point out an enumerator without a case. A
-  // status outside the enumerators ends up here and is shown by its number.
-  return "unknown (" + std::to_string(static_cast<long>(service.status())) + ")";
-}
+std::string registrationName(const ServiceManager& service) { return registrationOf(service).name; }
 
-// Goes through the same states as registrationName, so a new ServiceStatus needs a case in both.
-std::string registrationText(const ServiceManager& service) {
-  if (!service.isAvailable()) return "unavailable: there is no service manager on this system";
-  switch (service.status()) {
-    case ServiceStatus::notRegistered:
-      return "not registered (quillon register starts it)";
-    case ServiceStatus::enabled:
-      return "registered and enabled";
-    case ServiceStatus::requiresApproval:
-      return "registered, waiting for your approval: allow Quillon in System Settings > General > Login Items";
-    case ServiceStatus::notFound:
-      return "not found: the service manager can't find " + std::string(LaunchAgent::plistName);
-  }
-  return "in a state this version doesn't know (" + std::to_string(static_cast<long>(service.status())) + ")";
-}
+std::string registrationText(const ServiceManager& service) { return registrationOf(service).meaning; }
 
 }  // namespace quillon::companion
